Every sample relief in these command line tests has a disc of empty cells, so nothing shows how the program treats a relief in which each cell holds a height. That matters most for --alpha, which should give grey + alpha only when there are empty cells to mark. Please let the tests use a complete sample as well. They should show that it survives PNG and TIFF byte for byte, stays a single 16-bit channel with or without --alpha, holds the right grey levels, and converts to the bounded mesh formats. The present checks must stay as strong as they are.

The sample relief comes from WriteSample, and its cell expression makes a cell empty whenever (c - 60) * (c - 60) + (r - 20) * (r - 20) is below 30. The function takes a name, a column count and a row count, and none of these asks for a surface without that disc. At the default 90 by 70 cells, and at any larger size, the relief therefore has a hole.

This leaves out the simplest input a person can have, a relief that is complete. It also leaves out one side of a documented rule. The height map header says that an image gets grey and alpha on request when the relief has empty cells, and that other images are one 16-bit grey channel. The tests request alpha for a relief with a hole and see colour type 4, but they never request it for a relief that has nothing to mark.

A writer that obeyed --alpha unconditionally would pass today. That would be a real nuisance, because some programs open a single grey channel as a height map and stumble over a second channel. The opposite fault, a converter that depends somewhere on finding an empty cell, would also go unnoticed.

The sample needs a way to leave the hole out. I could write a second function for a complete surface, but then two formulas for the same wave and cliff would have to be kept in step. I prefer one more parameter on WriteSample, which defaults to the sample with the hole, so that existing calls such as WriteSample("A.QRL") give exactly the cells they give now.

I make that parameter a small enum, SampleCells, with the values WithHole and Full, instead of a bool. A call that ends in 90, 70, true would not tell the reader what is true, while SampleCells::Full does. The enum belongs in the fixture beside the function, since the tests derive from the fixture and can use the name directly.

In the cell expression the enum only guards the disc test. Take column 60, row 20. The squared distance is 0, which is below 30, so the present code stores EmptyCell, which is -32767 and becomes grey 1 once 32768 is added. With SampleCells::Full the same cell falls through to the wave: 2000 * sin(6.0) is about -558.8, the cliff adds 900, and the cell holds 341, which is grey 33109.

A cell outside the disc does not depend on the choice. At column 0, row 0 the squared distance is 4000, so both samples store 2000 * sin(0), which is 0, or grey 32768. The complete surface also stays between -2000 and 2900, because the cells under the disc follow the same formula as their neighbours. No height comes near the limits of 16 bits.

For the round trip I convert the complete sample to a PNG and a TIFF and back, and compare whole files with ReadBytes, as the loop before it does for the sample with the hole. The header promises that an image written by this program gives back its relief byte for byte, so the comparison is a fair one. I also expect FULL.QRL to differ from A.QRL. Without that, a parameter that was accidentally ignored would turn the new cases into repeats of the old ones.

The alpha rule belongs in the test that already examines h.png and ha.png. That test reads two bytes of the PNG header inline, the bit depth at offset 24 and the colour type at offset 25, for ha.png alone. I now need the same look at several files, so I move it into a helper, ExpectPngType, which takes the file name and the expected colour type. It keeps the length check before the bytes are read, and the existing expectations of 16 and 4 for ha.png stay.

With the helper, h.png, full.png and fulla.png are each expected to have colour type 0, the PNG code for plain grey. The case that matters most is fulla.png, which is made with --alpha from a relief that has no empty cell. A writer that added a channel regardless would give 4 there and fail, and it would do so on a machine without Python as well. I also read both --alpha files back and compare them with FULL.QRL.

A TIFF has no such fixed offsets, because its fields sit in a directory that can lie anywhere in the file. Parsing that in C++ would be a lot of code for one number. The Python script already opens images with PIL and counts their bands, so the TIFF check goes there, and it is skipped under the same conditions as the rest of the script.

The script has the decoding of A.QRL and the comparison of an image written out once. I turn both into functions, one that gives the expected grey levels of a relief file and one that checks an image for a single channel and equal values. The transparency check stays with the sample that has empty cells. I make no claim about whether a complete relief still names grey 1 as transparent, because the header does not settle that. The script does assert that the complete sample contains no grey 1, so it confirms the input independently.

For the meshes, the loop over m.dxf, m.obj and m.STL runs for both samples, and the failure message names the source as well as the target. I only expect exit status 0 there. Running the separate mesh checker on the complete sample would be stronger, but whether that script accepts a relief without empty cells would still have to be checked, so I leave its use as it is.

What these tests should pin down is therefore limited and clear. A complete relief returns unchanged from both image formats, it is one 16-bit channel whether or not alpha is requested, its grey levels are the heights plus 32768, and it converts to the three bounded mesh formats. The cost is a few more short runs of the program on a small sample, which is acceptable for a case that ordinary users probably meet more often than a relief with a hole.

@@ -63,10 +63,25 @@
     // can compare it with numbers such as 8 or 64.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadText("out.txt"), ReadText("err.txt")};
   }
-  // The surface is a sine wave along the columns with a jump of 900 units after column 45 and a
-  // disc of empty cells around column 60, row 20. It thus has smooth parts, a cliff and a hole,
-  // and its heights stay between -2000 and 2900, well inside 16 bits.
-  void WriteSample(const char* name, int columns = 90, int rows = 70) {
+  // Checks how a PNG stores its pixels: 16 bits per channel, and the colour type, which is 0 for
+  // grey and 4 for grey + alpha.
+  void ExpectPngType(const char* name, int colourType) {
+    SCOPED_TRACE(name);
+    const std::string png = ReadText(name);
+    // The two bytes read next follow the 8-byte signature, the 4-byte length and 4-byte type of
+    // the first chunk, and 4 bytes each of width and height: 8 + 4 + 4 + 4 + 4 = 24.
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(png[24], 16);  // bit depth
+    EXPECT_EQ(png[25], colourType);
+  }
+  // Whether the sample has its disc of empty cells or a height in every cell.
+  enum class SampleCells { WithHole, Full };
+  // The surface is a sine wave along the columns with a jump of 900 units after column 45 and,
+  // unless the sample is to be full, a disc of empty cells around column 60, row 20. It thus has
+  // smooth parts, a cliff and a hole, and its heights stay between -2000 and 2900, well inside 16
+  // bits. A full sample continues the wave under the disc and is the same everywhere else.
+  void WriteSample(const char* name, int columns = 90, int rows = 70,
+                   SampleCells cells = SampleCells::WithHole) {
     HeightMap m;
     m.header.formatByte = 1;
     m.header.columnCount = uint16_t(columns), m.header.rowCount = uint16_t(rows);
@@ -77,7 +92,7 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
         m.cells.push_back(
-            (c - 60) * (c - 60) + (r - 20) * (r - 20) < 30
+            cells == SampleCells::WithHole && (c - 60) * (c - 60) + (r - 20) * (r - 20) < 30
                 ? EmptyCell
                 : int16_t(std::lround(2000 * std::sin(c * 0.1) + (c > 45 ? 900 : 0))));
     // The height range comes from the cells, so this has to follow the loop that fills them.
@@ -103,6 +118,18 @@
     r = Reliefgate(std::string("info '") + image + "' --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"rows\": 70, \"columns\": 90"), std::string::npos) << r.out;
+  }
+  // The same trip for a relief in which every cell holds a height.
+  WriteSample("FULL.QRL", 90, 70, SampleCells::Full);
+  // Without this, the loop below could repeat the one above unnoticed.
+  EXPECT_NE(ReadBytes("FULL.QRL"), ReadBytes("A.QRL"));
+  for (const char* image : {"full.png", "full.TIF"}) {
+    SCOPED_TRACE(image);
+    CliRun r = Reliefgate(std::string("convert FULL.QRL ") + image);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Reliefgate(std::string("convert ") + image + " back.qrl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes("back.qrl"), ReadBytes("FULL.QRL"));
   }
   // An operation runs between a height map source and a height map target.
   CliRun r = Reliefgate("convert a.png smooth.png --smooth5");
@@ -132,12 +159,20 @@
     ASSERT_EQ(Reliefgate(std::string("convert ") + args).status, 0) << args;
   EXPECT_EQ(ReadBytes("back.qrl"), ReadBytes("A.QRL"));
   EXPECT_EQ(ReadBytes("back2.qrl"), ReadBytes("A.QRL"));
-  const std::string png = ReadText("ha.png");
-  // The two bytes read next follow the 8-byte signature, the 4-byte length and 4-byte type of the
-  // first chunk, and 4 bytes each of width and height: 8 + 4 + 4 + 4 + 4 = 24.
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png[24], 16);  // bit depth
-  EXPECT_EQ(png[25], 4);   // grey + alpha
+  // A relief without empty cells has nothing for an alpha channel to mark, so it stays one channel
+  // even with --alpha. The last two conversions again read what the entries before them wrote.
+  WriteSample("FULL.QRL", 90, 70, SampleCells::Full);
+  for (const char* args : {"FULL.QRL full.png", "FULL.QRL full.tif", "FULL.QRL fulla.png --alpha",
+                           "FULL.QRL fulla.tif --alpha", "fulla.png back3.qrl",
+                           "fulla.tif back4.qrl"})
+    ASSERT_EQ(Reliefgate(std::string("convert ") + args).status, 0) << args;
+  EXPECT_EQ(ReadBytes("back3.qrl"), ReadBytes("FULL.QRL"));
+  EXPECT_EQ(ReadBytes("back4.qrl"), ReadBytes("FULL.QRL"));
+  // The PNG headers are checked here, so this part of the rule is tested without Python too.
+  ExpectPngType("h.png", 0);
+  ExpectPngType("ha.png", 4);
+  ExpectPngType("full.png", 0);
+  ExpectPngType("fulla.png", 0);
   if (!HavePython("PIL") || !HavePython("numpy")) return;
   // The script reads the relief without the library: rows and columns as 16-bit numbers from byte
   // 2, cells from byte 128. It widens the cells before adding 32768, which 16 bits could not hold.
@@ -145,17 +180,26 @@
   rgtest::WriteText("check.py", R"(
 import sys, numpy as np
 from PIL import Image
-b = open('A.QRL', 'rb').read()
-rows, cols = np.frombuffer(b, '<u2', 2, 2)
-want = np.frombuffer(b, '<i2', rows * cols, 128).reshape(rows, cols).astype(np.int64) + 32768
-assert (want == 1).any(), 'the sample has empty cells'
-for name in ('h.png', 'h.tif'):
+def grey_levels(relief):
+    b = open(relief, 'rb').read()
+    rows, cols = np.frombuffer(b, '<u2', 2, 2)
+    return np.frombuffer(b, '<i2', rows * cols, 128).reshape(rows, cols).astype(np.int64) + 32768
+def check_one_channel(name, levels):
     im = Image.open(name)
     assert im.mode.startswith('I') and len(im.getbands()) == 1, (name, im.mode)
     got = np.array(im).astype(np.int64)
-    assert got.shape == want.shape and (got == want).all(), name
+    assert got.shape == levels.shape and (got == levels).all(), name
+    return im.info
+want = grey_levels('A.QRL')
+assert (want == 1).any(), 'the sample has empty cells'
+for name in ('h.png', 'h.tif'):
+    info = check_one_channel(name, want)
     if name.endswith('.png'):
-        assert im.info.get('transparency') == 1, im.info
+        assert info.get('transparency') == 1, info
+full = grey_levels('FULL.QRL')
+assert not (full == 1).any(), 'the full sample has no empty cells'
+for name in ('full.png', 'full.tif', 'fulla.png', 'fulla.tif'):
+    check_one_channel(name, full)
 try:
     from osgeo import gdal
 except ImportError:
@@ -188,10 +232,13 @@
             .c_str());
     EXPECT_EQ(st, 0) << ReadText("check.txt");
   }
-  for (const char* target : {"m.dxf", "m.obj", "m.STL"}) {
-    r = Reliefgate(std::string("convert A.QRL ") + target + " --mesh bounded");
-    EXPECT_EQ(r.status, 0) << target << ": " << r.err;
-  }
+  // Each format takes a relief with a hole and one without.
+  WriteSample("FULL.QRL", 90, 70, SampleCells::Full);
+  for (const char* source : {"A.QRL", "FULL.QRL"})
+    for (const char* target : {"m.dxf", "m.obj", "m.STL"}) {
+      r = Reliefgate(std::string("convert ") + source + " " + target + " --mesh bounded");
+      EXPECT_EQ(r.status, 0) << source << " to " << target << ": " << r.err;
+    }
   // The thread count changes no byte of the mesh (of several tiles) or the picture.
   WriteSample("WIDE.QRL", 600, 300);
   // The thread count is part of each file name, so both results survive for the comparison below.
